Three board screen tests contain checks that pass even when the thing they describe is missing. The star point test reads the star's reach from pixels that grid lines already make black. The three-digit count test limits the digits with bounds that hold even if no digit is lit. The redraw test never confirms that the counts and the white diagonal changed the picture first. Make these checks fail when a star has the wrong size, a digit is missing or out of place, or there is nothing to restore. The program itself should not change.

The weakness is the same in three tests: a check states something about a drawing, but its condition is already met by something else. Such a check stays green after the drawing breaks, which is worse than having no check, because its comment claims that the property is covered.

The star point case is the clearest. The test expects Black at (238, 172) and (235, 174) and explains this with a radius of 3 across and 2 down. However, y = 172 is the tenth horizontal line, 10 + 18 x 9, and x = 235 is the tenth vertical line, 10 + 25 x 9. Both pixels are therefore black whether or not a star is drawn there. The comment just below even says that (239, 172) lies on a grid line and is black, yet the two expectations above it have the same problem.

Suppose the stars were drawn with a largest radius of 2. By the aspect rule they would reach 2 across and round(2 x 0.73) = 1 down. Under the present expectations (238, 172) and (235, 174) are still Black, because the grid lines supply that colour, so neither expectation notices the smaller star. Comparing the nine stars with one another does not help either, because all nine would be wrong in the same way.

The reach can be read directly only where no line passes through the star. The header declares drawStarPoint, which takes any BoardPixel, so the test can draw a star inside a grid square. I choose (247, 163), in the square with sides at x = 235 and 260 and y = 154 and 172. The comparison window reaches 5 across and 4 down, so it spans 242 to 252 and 159 to 167 and stays clear of all four sides. There the tips at (244, 163), (250, 163), (247, 161) and (247, 165) must be Black, and the next pixel outward from each must be BoardColour. With the radius 2 star, (250, 163) would be BoardColour and the test would fail.

That alone would only prove something about the extra star, so it has to be tied to the nine. On a real point the lines take the middle row and the middle column of the window. If I blank those in the extra star's shape, what remains should equal centre, the shape already held for the middle point. An off-line pixel such as the one 1 across and 2 down then separates a radius 3 star from a smaller one on the board itself. I considered asserting particular off-line pixels around (235, 172) instead, but which corner pixels an ellipse lights depends on its rounding, and the test should not guess that.

The extra star has to come after everything else in that test, since it puts black pixels between the lines. Any check that counts marks over the surface would otherwise see it. I also assert that the window is plain before drawing, so that the result cannot come from something already there. The two old expectations stay, because they are true, but their comment should say that they do not measure the reach.

The digit scan has a similar fault in its bounds. blackLeft and whiteLeft start at 640, and blackRight and whiteRight start at -1. If no pixel has the colour LightCyan, those values survive, and all four expectations pass: 640 is at least 536 and greater than 571, while -1 is less than both 571 and 633. A count that does not appear in the picture at all is accepted.

The bounds also cannot fail for digits that run to the right. A pixel is assigned to Black's half only when x < 571, so blackRight < 571 follows from the assignment. The loop stops before x = 633, so whiteRight < 633 follows from the loop. For example, a stray lit pixel of Black's count at x = 575 is counted as White's, giving a whiteLeft of 575, which is accepted. A check on the characters recorded in the cells probably catches a misplaced print, but it says nothing about the pixels.

Counting lit pixels per text cell removes both faults. Pixel x belongs to cell x / 8 + 1, and a count of 888 has a leading blank, three digits and a trailing blank. Printed from columns 67 and 75, its digits occupy cells 68 to 70 and 76 to 78. Each of those six cells must have lit pixels, and every other cell of the panel must have none. The stray pixel at x = 575 now falls in cell 72 and fails, and a picture without digits fails in all six cells.

The new rule is stricter than every bound it replaces. Cell 68 starts at 536, cell 70 ends at 559, cell 76 starts at 600 and cell 78 ends at 623, so the old limits of 536, 571 and 633 all follow from it. I scan from 505 to 639 so that the frames and the separator are included. The alternative is to keep the four extremes and also require that they were set, but that would leave the two bounds on the right unable to fail.

The redraw test compares the final picture with first, after showing counts of 7 and 12 and drawing a diagonal. If neither call changed anything, the comparison would still hold and would prove nothing about restoring. I check that the picture differs from first straight after showCaptures, before the diagonal can hide a missing count. I then check that the line's end points, (0, 0) and (639, 349), are White. One of them is on the board surface and the other is in the black area that the test's comment speaks of.

All the new expectations rest on documented behaviour: circles of radius 3, 2 and 1 at the default aspect, lines that include both end points, and counts printed at row 7 in colour 11. They should hold with the present program. The one assumption worth remembering is that drawStarPoint draws at whatever pixel it is given; its description names no restriction to the nine points, and isStarPoint exists separately for asking about them. No new include is needed, since MaxColumns comes from the screen header and the standard types are already in use.

@@ -122,7 +122,9 @@
     // Without this check a board with no star points at all would pass the comparisons below,
     // since every shape would be equal.
     ASSERT_NE(centre.find('#'), std::string::npos);
-    // Black at (238, 172) and (235, 174): radius 3 across, round(3 x 0.73) = 2 down.
+    // Black at (238, 172) and (235, 174), where the radius ends: 3 across, round(3 x 0.73) = 2
+    // down. Both lie on grid lines, which are black without a star too, so the reach itself is
+    // checked at the end, on a star drawn between the lines.
     EXPECT_EQ(at(238, 172), Black);
     EXPECT_EQ(at(235, 174), Black);
     // Just past the radius and one pixel off the line: (239, 172) lies on a grid line and is black
@@ -150,6 +152,28 @@
          {BoardPoint{3, 4}, BoardPoint{10, 9}, BoardPoint{11, 10}, BoardPoint{7, 13}}) {
         EXPECT_EQ(blob(pixelOfPoint(p)), plain) << p.column << "," << p.row;
     }
+    // The reach of a star, seen where no line runs through it: (247, 163) lies in the square with
+    // its sides at x = 235 and 260 and y = 154 and 172, which the window around it does not touch.
+    const BoardPixel clear{247, 163};
+    ASSERT_EQ(blob(clear), plain);
+    drawStarPoint(screen, clear);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(at(clear.x + 3 * side, clear.y), Black) << side;
+        EXPECT_EQ(at(clear.x + 4 * side, clear.y), BoardColour) << side;
+        EXPECT_EQ(at(clear.x, clear.y + 2 * side), Black) << side;
+        EXPECT_EQ(at(clear.x, clear.y + 3 * side), BoardColour) << side;
+    }
+    // On a point the lines take the middle row and the middle column of the window. With those
+    // blanked, this star must look like the nine, so they have the same size.
+    std::string star = blob(clear);
+    std::size_t i = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx, ++i) {
+            if (dx == 0 || dy == 0)
+                star[i] = '.';
+        }
+    }
+    EXPECT_EQ(star, centre);
 }
 
 TEST_F(BoardScreen, SurfaceCoversZeroZeroToFourSeventyTwoThreeFortyThree) {
@@ -166,7 +190,12 @@
     // as well as the surface.
     const Picture first = screen.picture();
     showCaptures(screen, 7, 12);
+    // The counts and the diagonal must really show. Otherwise the redrawing has nothing to
+    // restore, and the comparison at the end would pass without it.
+    EXPECT_NE(screen.picture(), first);
     screen.line(0, 0, 639, 349, White);
+    EXPECT_EQ(at(0, 0), White);
+    EXPECT_EQ(at(639, 349), White);
     drawEmptyBoard(screen);
     drawCapturesPanel(screen);
     // The panel starts again from counts of 0.
@@ -201,27 +230,23 @@
         EXPECT_EQ(at(571, y), Green) << y;
     for (int y = 5; y <= 104; ++y)
         EXPECT_EQ(at(633, y), Green) << y;
-    // The starting values lie outside the scanned columns, so the first lit pixel in a half
-    // replaces both of them.
-    int blackLeft = 640, blackRight = -1, whiteLeft = 640, whiteRight = -1;
-    // Text row 7 covers pixel rows 14 x 6 = 84 to 97. The scan stays between the inner frame's
-    // sides, and the separator at x = 571 decides which half a pixel counts for.
+    // The lit pixels of each text cell; cells are 8 wide, so pixel x lies in cell x / 8 + 1. Text
+    // row 7 covers pixel rows 14 x 6 = 84 to 97. The scan takes in the whole width of the panel,
+    // frames and separator included, so a digit that runs over one of them is found too.
+    int lit[MaxColumns + 1] = {};
     for (int y = 84; y < 98; ++y) {
-        for (int x = 511; x < 633; ++x) {
-            if (at(x, y) != LightCyan)
-                continue;
-            int& left = x < 571 ? blackLeft : whiteLeft;
-            int& right = x < 571 ? blackRight : whiteRight;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    // Cell 68, where the first digit stands, begins at pixel 8 x 67 = 536, so the blank cell
-    // before it must stay empty.
-    EXPECT_GE(blackLeft, 8 * 67);
-    EXPECT_LT(blackRight, 571);
-    EXPECT_GT(whiteLeft, 571);
-    EXPECT_LT(whiteRight, 633);
+        for (int x = 505; x <= 639; ++x) {
+            if (at(x, y) == LightCyan)
+                ++lit[x / 8 + 1];
+        }
+    }
+    // The digits stand in cells 68 to 70 and 76 to 78, which end at pixels 559 and 623, short of
+    // the separator at 571 and the frame at 633. Each of the six must have lit pixels, so that
+    // counts which do not show at all fail here, and every other cell must have none.
+    for (int column = 64; column <= MaxColumns; ++column) {
+        const bool digit = (column >= 68 && column <= 70) || (column >= 76 && column <= 78);
+        EXPECT_EQ(lit[column] > 0, digit) << column;
+    }
 }
 
 }  // namespace
